A triangle file written by hand can hold dozens of corners, yet reading it stops at the first bad value, so someone with five mistakes has to correct and rerun five times. Once the JSON itself parses, a single TriangleError should report the faults of the whole triangle: its name, its limits, and every class with its colour and corners, one per line with its line number. A very long report should be cut short with a count of the rest. A file with one mistake must keep today's message, and the first line reported must stay the one given today.

The checks that run on the parsed tree all report through the free function `fail`, which throws a `TriangleError` carrying one line number and one message. `want`, `fields`, `colourOf`, `cornerOf` and the body of `parseTriangleJson` call it, directly or through each other. The first value that is not acceptable therefore ends the reading, although the tree is complete by then and the remaining values could be checked just as well.

That hurts because of the kind of input this is. A user types a list of classes, each with a code, a name, a colour and a polygon whose corners must add up to 100. Slips in such data are independent of each other: a bad colour in one class says nothing about a corner in another. Showing them one at a time costs a run for each slip.

Take a class with code C whose colour on line 5 is "#12" and whose first corner on line 7 is [40, 15, 44]. The present lines give only `line 5: the colour of class 'C' must be written #RRGGBB, not "#12"`. With the new lines the same message is followed by a second line, `line 7: class 'C', corner 1 [40, 15, 44]: clay + silt + sand is 99, not 100`.

The cheapest approach would be to keep `fail` throwing and wrap each piece in a try block that stores the text. I decide against it because the boundaries of what may continue would then sit in catch clauses, and a missing field would still need a separate way to tell the caller that there is nothing to check. A small collector, `Problems`, passed to each check makes the flow plain: a check notes what it finds and returns, and `throwIfAny` is the one place where the noted problems become an exception.

Faults in the JSON syntax stay outside this. After a missing comma or quote, the reader does not know where the next value begins, and guessing would produce messages about text that is in fact correct. `Problems` is created only after `Parser(text).document()` has returned, so a syntax fault is still thrown immediately and alone.

The main consequence for the helpers is that they can no longer promise a usable value. `want` takes a pointer and gives back either that pointer or null. It also accepts null and passes it on silently, because a null comes from a field that `fields` has dealt with already. Callers can then write `want(problems, top["limits"], ...)` without asking first whether the field exists, and a missing field causes no second message about its type.

`fields` needs more care, since a misspelling shows up twice. If class 1 has "color" instead of "colour", the object has an unknown field and also lacks a required one. Today only the unknown field is reported, because that loop runs first. I keep this at one problem about the field names of an object: the first unknown field, or else the first missing one. Reporting both would make one slip look like two.

The values of the fields that do exist are still checked in that case, so a class with "color" and a bad corner gives two lines. The limit of this choice is that an object with two missing fields names only the first of them, as it does today. That seems a fair price for not having to guess which missing field a misspelt name was meant to be.

Within a small group of numbers I stop at the first fault, because the later checks depend on the earlier ones. A corner's sum means nothing unless all three percentages are good, and each limit is compared with the one before it. For limits [50, 2, 2] the present code complains about the second number, "not 2", and the new code says the same once. Going on to the third number would compare it with a value that has just been refused.

A refused colour or corner has to return something, and I use a placeholder: 0, or an empty point. That is safe only if no placeholder reaches `TriangleSystem`, so `throwIfAny` stands immediately before its construction. The order matters for the messages too. The constructor checks that the classes tile the triangle, and with a placeholder corner it would probably report a gap that is merely a consequence. Gaps and overlaps are therefore reported once the values themselves are sound, and in the constructor's own words.

Class naming needs one adjustment. Messages call a class by its code once that code has been accepted, and today a bad code means there are no later messages. Now there can be, and "class ''" would help nobody, so `who` falls back to the position. If the third class has an empty code and a bad colour, the second line speaks of the colour of class 3.

The problems are listed in the order in which the checks find them, not sorted by line. The triangle's field names come first, then its name, limits and classes, which is the order the present checks follow. The first line of the new message is thus the message thrown today, and a text with one fault gives that message and nothing more. Sorting would read slightly better for a file that puts its limits at the bottom, but it would change which fault leads.

The report needs a bound, since a file with the columns in the wrong form could be wrong at every corner. I list 20 problems and finish with a line such as "and 13 more" when there are 33. For callers, the visible difference is that `what()` can now contain newlines. `readTriangleFile` keeps putting the path once in front of the whole text, which still agrees with its promise that the message starts with the file's name.

Tests should pin down a text with a bad colour and a bad corner in different classes, checking both lines and their order. They should also cover a misspelt field name giving exactly one line, a class without a usable code that is named by its position in later lines, and a file with more than 20 faults ending in the right count. One case with a single fault, compared with the whole message, guards the present wording, and one with a syntax fault after a bad value shows that the syntax fault is reported alone.

@@ -3,8 +3,10 @@
  * TriangleError that says where the text is wrong. The work goes in two passes: Parser builds a
  * tree of Value nodes, each with the line it starts on, and then want, fields, colourOf and
  * cornerOf check that tree piece by piece while the classes are collected. The later checks hold
- * references and pointers into the tree, so it has to outlive them. The first problem found ends
- * the reading, and nothing partly built is returned.
+ * references and pointers into the tree, so it has to outlive them. A fault in the JSON itself
+ * ends the reading at once, since what follows it cannot be trusted. The checks of the second pass
+ * note what they find in Problems and go on, so that one TriangleError tells of the whole
+ * triangle. Nothing partly built is returned.
  */
 #include "classification/triangle_file.h"
 
@@ -328,56 +330,108 @@
     int m_depth = 0;
 };
 
-// For errors found after parsing; it reports the line stored in the value at fault. Inside Parser
-// the member of the same name hides it.
-[[noreturn]] void fail(const Value& at, const std::string& what)
-{
-    throw TriangleError("line " + std::to_string(at.line) + ": " + what);
-}
-
-// Hands back the same value so that a check and a use fit in one expression. It must come before
-// array or object is dereferenced, as those are null for other kinds.
-const Value& want(const Value& v, Value::Kind kind, const std::string& what)
-{
-    if (v.kind != kind)
-        fail(v, what + " must be " + kindName(kind) + ", not " + kindName(v.kind));
+// The problems found after parsing, one to a line and in the order the checks come upon them. A
+// check that notes one returns a placeholder, or null, and lets the next check run; throwIfAny
+// has to be called before anything is built from what the checks returned.
+class Problems {
+public:
+    // Reports the line stored in the value at fault.
+    void add(const Value& at, const std::string& what)
+    {
+        // Problems past the limit are only counted, so that a file that is wrong at every corner
+        // does not give a message as long as itself.
+        if (++m_count > kMostListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(at.line) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > kMostListed)
+            throw TriangleError(
+                m_text + "\nand " + std::to_string(m_count - kMostListed) + " more");
+        if (m_count > 0)
+            throw TriangleError(m_text);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Hands back the same pointer when the value is of the wanted kind, and null when it is not. It
+// must come before array or object is dereferenced, as those are null for other kinds. A null v is
+// a field that fields() found missing; it is passed on without a second message.
+const Value* want(
+    Problems& problems, const Value* v, Value::Kind kind, const std::string& what)
+{
+    if (v && v->kind != kind) {
+        problems.add(*v, what + " must be " + kindName(kind) + ", not " + kindName(v->kind));
+        return nullptr;
+    }
     return v;
 }
 
-// The fields of an object, every one of them known and the required ones there.
-std::map<std::string, const Value*> fields(
-    const Value& obj, const std::string& what, std::initializer_list<const char*> known)
+// A string that must not be empty. An empty result means that the value was refused or missing.
+std::string textOf(Problems& problems, const Value* v, const std::string& what)
+{
+    v = want(problems, v, Value::String, what);
+    if (!v)
+        return {};
+    if (v->text.empty())
+        problems.add(*v, what + " is empty");
+    return v->text;
+}
+
+// The known fields of an object by name, with null for each one that is missing.
+std::map<std::string, const Value*> fields(Problems& problems, const Value& obj,
+    const std::string& what, std::initializer_list<const char*> known)
 {
     // The caller has already made sure that obj is an object. The map points into the parsed tree
     // and copies none of it.
     std::map<std::string, const Value*> out;
+    // At most one problem is noted about the names in an object: a misspelt name makes one field
+    // unknown and another one missing, and that is a single mistake.
+    bool noted = false;
     for (const auto& [key, value] : *obj.object) {
         bool ok = false;
         for (const char* k : known)
             ok = ok || key == k;
         if (!ok) {
+            if (noted)
+                continue;
             std::string list;
             for (const char* k : known)
                 list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
-            fail(value,
+            problems.add(value,
                 "unknown field \"" + key + "\" in " + what + " (the fields are " + list + ")");
+            noted = true;
+            continue;
         }
         out[key] = &value;
     }
-    // Every known field is also required. That is why callers can write *f["code"]: operator[]
-    // would otherwise insert a null pointer for a missing name.
-    for (const char* k : known)
-        if (!out.count(k))
-            fail(obj, what + " has no field \"" + k + "\"");
+    // Every known field is also required. operator[] inserts the null pointer for a missing name,
+    // and a null is never returned without a problem noted above or here.
+    for (const char* k : known) {
+        if (out[k] || noted)
+            continue;
+        problems.add(obj, what + " has no field \"" + k + "\"");
+        noted = true;
+    }
     return out;
 }
 
 // Packs the colour with red in the lowest byte, the reverse of the written order: "#c8a078"
-// becomes 0x0078A0C8.
-std::uint32_t colourOf(const Value& v, const std::string& who)
-{
-    want(v, Value::String, "the colour of " + who);
-    const std::string& s = v.text;
+// becomes 0x0078A0C8. A colour that is refused or missing comes back as 0.
+std::uint32_t colourOf(Problems& problems, const Value* v, const std::string& who)
+{
+    v = want(problems, v, Value::String, "the colour of " + who);
+    if (!v)
+        return 0;
+    const std::string& s = v->text;
     auto hex = [](char h) -> int {
         if (h >= '0' && h <= '9')
             return h - '0';
@@ -392,42 +446,56 @@
     bool ok = s.size() == 7 && s[0] == '#';
     for (std::size_t i = 1; ok && i < 7; ++i)
         ok = hex(s[i]) >= 0;
-    if (!ok)
-        fail(v, "the colour of " + who + " must be written #RRGGBB, not \"" + s + "\"");
+    if (!ok) {
+        problems.add(
+            *v, "the colour of " + who + " must be written #RRGGBB, not \"" + s + "\"");
+        return 0;
+    }
     const std::uint32_t r = std::uint32_t(hex(s[1]) * 16 + hex(s[2]));
     const std::uint32_t g = std::uint32_t(hex(s[3]) * 16 + hex(s[4]));
     const std::uint32_t b = std::uint32_t(hex(s[5]) * 16 + hex(s[6]));
     return (b << 16) | (g << 8) | r;
 }
 
-// Reads one corner of a polygon; n counts from 1 and serves only the messages.
-PercentPoint cornerOf(const Value& v, const std::string& who, std::size_t n)
+// Reads one corner of a polygon; n counts from 1 and serves only the messages. The first problem
+// ends the corner, as the sum means nothing without three good numbers; the point returned is then
+// only a placeholder.
+PercentPoint cornerOf(
+    Problems& problems, const Value& v, const std::string& who, std::size_t n)
 {
     const std::string what = who + ", corner " + std::to_string(n);
-    want(v, Value::ArrayKind, what);
-    if (v.array->size() != 3)
-        fail(v,
+    if (!want(problems, &v, Value::ArrayKind, what))
+        return {};
+    if (v.array->size() != 3) {
+        problems.add(v,
             what + " must be [clay, silt, sand], three numbers, not "
                 + std::to_string(v.array->size()));
+        return {};
+    }
     int part[3];
     const char* names[3] = { "clay", "silt", "sand" };
     std::string written;
     for (int k = 0; k < 3; ++k) {
         const Value& p = (*v.array)[std::size_t(k)];
-        want(p, Value::Number, what + ": " + names[k]);
+        if (!want(problems, &p, Value::Number, what + ": " + names[k]))
+            return {};
         written += (k ? ", " : "") + p.text;
         // The range is tested before the conversion to int, which would be undefined for a huge or
         // infinite number. The value counts, not the spelling: 40.0 and 4e1 both pass as 40.
-        if (!(p.number >= 0 && p.number <= 100) || p.number != std::floor(p.number))
-            fail(p,
+        if (!(p.number >= 0 && p.number <= 100) || p.number != std::floor(p.number)) {
+            problems.add(p,
                 what + ": " + names[k] + " is " + p.text
                     + "; a corner's percentages are whole numbers from 0 to 100");
+            return {};
+        }
         part[k] = int(p.number);
     }
-    if (part[0] + part[1] + part[2] != 100)
-        fail(v,
+    if (part[0] + part[1] + part[2] != 100) {
+        problems.add(v,
             what + " [" + written + "]: clay + silt + sand is "
                 + std::to_string(part[0] + part[1] + part[2]) + ", not 100");
+        return {};
+    }
     // The file lists clay first, while the point is filled in the order sand, silt, clay: [40, 15,
     // 45] becomes { 45, 15, 40 }.
     return { part[2], part[1], part[0] };
@@ -440,57 +508,70 @@
     // Must stay alive to the end of the function, because top, lim, list and each class's fields
     // all refer into it.
     const Value doc = Parser(text).document();
-    want(doc, Value::ObjectKind, "the triangle");
-    auto top = fields(doc, "the triangle", { "name", "limits", "classes" });
-    const std::string name = want(*top["name"], Value::String, "\"name\"").text;
-    if (name.empty())
-        fail(*top["name"], "the triangle's name is empty");
-
-    const Value& lim = want(*top["limits"], Value::ArrayKind, "\"limits\"");
-    if (lim.array->size() != 3)
-        fail(lim,
+    Problems problems;
+    want(problems, &doc, Value::ObjectKind, "the triangle");
+    // Without an object there are no fields to go on with.
+    problems.throwIfAny();
+    auto top = fields(problems, doc, "the triangle", { "name", "limits", "classes" });
+    const Value* nameAt = want(problems, top["name"], Value::String, "\"name\"");
+    const std::string name = nameAt ? nameAt->text : std::string();
+    if (nameAt && name.empty())
+        problems.add(*nameAt, "the triangle's name is empty");
+
+    const Value* lim = want(problems, top["limits"], Value::ArrayKind, "\"limits\"");
+    if (lim && lim->array->size() != 3) {
+        problems.add(*lim,
             "\"limits\" must be three sizes in micrometres (clay/silt, silt/sand, "
             "sand/gravel), not "
-                + std::to_string(lim.array->size()));
-    double um[3];
-    for (int k = 0; k < 3; ++k) {
-        const Value& v = want((*lim.array)[std::size_t(k)], Value::Number, "a limit");
-        um[k] = v.number;
+                + std::to_string(lim->array->size()));
+        lim = nullptr;
+    }
+    double um[3] = {};
+    // The first bad limit ends the loop, because the next one would be compared with it.
+    for (int k = 0; lim && k < 3; ++k) {
+        const Value* v
+            = want(problems, &(*lim->array)[std::size_t(k)], Value::Number, "a limit");
+        if (!v)
+            break;
+        um[k] = v->number;
         // Each limit must be finite, above zero and strictly above the one before: 2, 50, 2000
         // passes, while 2, 2, 2000 is refused at the second number. For k = 0 there is no earlier
         // limit to read.
-        if (!(um[k] > 0) || !std::isfinite(um[k]) || (k > 0 && !(um[k] > um[k - 1])))
-            fail(v,
+        if (!(um[k] > 0) || !std::isfinite(um[k]) || (k > 0 && !(um[k] > um[k - 1]))) {
+            problems.add(*v,
                 "\"limits\" must be three sizes in micrometres, each above the one before, "
                 "not "
-                    + v.text);
-    }
-
-    const Value& list = want(*top["classes"], Value::ArrayKind, "\"classes\"");
+                    + v->text);
+            break;
+        }
+    }
+
+    const Value* list = want(problems, top["classes"], Value::ArrayKind, "\"classes\"");
     std::vector<TriangleClass> classes;
-    for (std::size_t i = 0; i < list.array->size(); ++i) {
-        const Value& c = (*list.array)[i];
+    for (std::size_t i = 0; list && i < list->array->size(); ++i) {
+        const Value& c = (*list->array)[i];
         // A class is named by its position until its code is known to be usable; later messages
-        // name it by that code.
+        // name it by that code, or still by its position when there is no usable one.
         const std::string where = "class " + std::to_string(i + 1);
-        want(c, Value::ObjectKind, where);
-        auto f = fields(c, where, { "code", "name", "colour", "polygon" });
+        if (!want(problems, &c, Value::ObjectKind, where))
+            continue;
+        auto f = fields(problems, c, where, { "code", "name", "colour", "polygon" });
         TriangleClass cls;
-        cls.code = want(*f["code"], Value::String, "the code of " + where).text;
-        if (cls.code.empty())
-            fail(*f["code"], "the code of " + where + " is empty");
-        const std::string who = "class '" + cls.code + "'";
-        cls.name = want(*f["name"], Value::String, "the name of " + who).text;
-        if (cls.name.empty())
-            fail(*f["name"], "the name of " + who + " is empty");
-        cls.colour = colourOf(*f["colour"], who);
+        cls.code = textOf(problems, f["code"], "the code of " + where);
+        const std::string who = cls.code.empty() ? where : "class '" + cls.code + "'";
+        cls.name = textOf(problems, f["name"], "the name of " + who);
+        cls.colour = colourOf(problems, f["colour"], who);
         // No least number of corners is asked for here, nor of classes in the list; both go on to
         // TriangleSystem as they were read.
-        const Value& poly = want(*f["polygon"], Value::ArrayKind, "the polygon of " + who);
-        for (std::size_t n = 0; n < poly.array->size(); ++n)
-            cls.outline.push_back(cornerOf((*poly.array)[n], who, n + 1));
+        const Value* poly
+            = want(problems, f["polygon"], Value::ArrayKind, "the polygon of " + who);
+        for (std::size_t n = 0; poly && n < poly->array->size(); ++n)
+            cls.outline.push_back(cornerOf(problems, (*poly->array)[n], who, n + 1));
         classes.push_back(std::move(cls));
     }
+    // Keeps the placeholders of refused values away from TriangleSystem, which would take them for
+    // faults in the tiling.
+    problems.throwIfAny();
     return TriangleSystem(name, { um[0], um[1], um[2] }, std::move(classes));
 }
 
@@ -509,6 +590,8 @@
     try {
         return parseTriangleJson(text.str());
     } catch (const TriangleError& e) {
+        // The path stands once, before the first problem; any further lines of the message have
+        // only their line numbers.
         throw TriangleError(path + ": " + e.what());
     }
 }
